The DVD rule tests never check the chapter list's rules. Row texts for DVD chapters and audio CD tracks, their full-width digits, and the decision whether a refill starts an audio CD at track 1 could break without a failing check here. Cover these, including every named pane state, because a wrong refill decision would throw a playing CD back to its first track.

The opening comment says what this file covers: pane state, seek arithmetic, scroll codes, screen fit, the 16:9 picture and the parental levels. The chapter list is absent from that summary. Yet dvd_rules.h also declares FullWidthDigits, ChapterRowText and RefillStartsTrackOne, and it states a precise contract for each. These are pure functions like LevelForRating, so they can be checked without a window or a drive, and this file is the natural place for them.

The refill rule matters most. RefillStartsTrackOne takes whether the audio CD is in the pane's drive and the pane state. It may answer true only when the CD is there and the pane is not playing, paused, fast-forwarding or rewinding. A slip that forgot kPaused, for example, would move a paused CD back to track 1 on the next refill. I therefore want a table with one entry for each of the six PaneState values. With the CD in the drive, kNoDisc and kStopped expect true and the other four expect false. The same loop also asks with the CD absent and expects false for each state, which pins the drive condition separately from the state condition.

The row text has details that are easy to damage: padding to three digits, two spaces, full-width angle brackets, and a different word for a CD track than for a DVD chapter. I compare whole strings instead of searching for parts, because a lost space or an ASCII bracket would slip past a substring check. Number 1 with track false must give "001  ＜チャプタ１＞", and the same number with track true must give "001  ＜トラック１＞". Today neither answer is compared with anything here, so swapping the two words would go unnoticed; with the table, both rows fail. Number 20 has a zero at the end and 105 has one in the middle, so the number inside the brackets must keep its zeros while losing the padding. The value 105 also fills all three places and needs no padding.

FullWidthDigits deserves a direct check as well, since a failing row alone would not say whether the format or the digit conversion is at fault. A single digit, 7, is the simplest case. The value 1234567890 fits in a 32-bit int and contains each decimal digit once, so one comparison covers the whole mapping to UTF-8. I leave out zero alone and negative numbers: the header promises nothing particular for them, and chapter and track numbers probably start at 1.

I keep the row text and the refill decision in two tests, so that a failure names the rule that broke. Both follow the local Case table style, and their loops stream the inputs so that a failing entry can be identified. The opening comment has to mention the chapter list too, otherwise its summary would be incomplete. The existing checks need no change, and no production code is involved.

@@ -1,6 +1,6 @@
 // The DVD pane's rules as tables: the pane state (door polarity), the seek arithmetic for
-// short and long titles, the seek bar's scroll codes, screen fit, the 16:9 picture and the
-// parental levels.
+// short and long titles, the seek bar's scroll codes, screen fit, the 16:9 picture, the
+// chapter list's rows and refill, and the parental levels.
 #include <gtest/gtest.h>
 
 #include "app/screens/video/dvd/dvd_rules.h"
@@ -136,6 +136,39 @@
   EXPECT_LE(tiny.top, tiny.bottom);
 }
 
+TEST(DvdRules, ChapterRowsShowThePaddedNumberAndItsFullWidthDigits) {
+  EXPECT_EQ(dvd::FullWidthDigits(7), "７");
+  EXPECT_EQ(dvd::FullWidthDigits(1234567890), "１２３４５６７８９０");  // every digit once
+  struct Case {
+    int number;
+    bool track;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, false, "001  ＜チャプタ１＞"},
+      {1, true, "001  ＜トラック１＞"},
+      {20, true, "020  ＜トラック２０＞"},
+      {105, false, "105  ＜チャプタ１０５＞"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dvd::ChapterRowText(c.number, c.track), c.expected) << c.number << " track " << c.track;
+}
+
+TEST(DvdRules, RefillStartsTrackOneOnlyForACdThePaneIsNotPlaying) {
+  struct Case {
+    int state;
+    bool starts;
+  };
+  const Case cases[] = {
+      {dvd::kNoDisc, true},  {dvd::kStopped, true},  {dvd::kPlaying, false},
+      {dvd::kPaused, false}, {dvd::kForward, false}, {dvd::kRewind, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dvd::RefillStartsTrackOne(true, c.state), c.starts) << "state " << c.state;
+    EXPECT_FALSE(dvd::RefillStartsTrackOne(false, c.state)) << "state " << c.state;  // no CD in the drive
+  }
+}
+
 TEST(DvdRules, RatingIndexMapsToTheEngineLevel) {
   const int expected[] = {1, 3, 4, 6, 7, 8};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dvd::LevelForRating(i), expected[i]);
